The canned service handles one connection at a time, so a reply told to hang or delay blocks every request that arrives meanwhile, and a connection that sends nothing blocks the service and its destructor. Tests therefore cannot check what the app does while one request is outstanding. Please let the service answer other requests while earlier connections are slow, hanging or silent. Destroying it must not wait on a quiet client, and a client that hangs up early must not bring down the test process. A connection that never delivers a whole request should no longer be counted, recorded or answered.

Serve is one loop on one thread. It polls listener_, accepts a connection, and then reads the request, chooses the reply, waits if the reply says so, writes the answer and closes the socket, all before it polls listener_ again. While one connection is in progress, any later one stays in the listen backlog, where no code reads it.

That matters because slow and silent replies are something this service exists to offer. Reply has delay_ms and hang, and the GUI end-to-end test sets a hanging GetDicList and a slow SearchDicItem. The interesting question in such a test is what the app does next, and that often means a second request. Suppose GetDicList hangs and the app then sends SearchDicItem. At present the second request is not accepted until the service stops, so the app sees two dead requests where the test prepared one. If each connection has its own thread, SearchDicItem gets its prepared reply at once while GetDicList goes on hanging.

The same loop has a second way to get stuck. The read is a plain blocking call inside while (true), with no check of stop_. A client that connects and sends nothing holds the thread in read. The destructor sets stop_ and calls thread_.join(), but Serve cannot look at the flag, so join does not return until that client closes its socket. The write has the same weakness, because a large body sent to a client that has stopped reading blocks once the socket buffers are full.

I considered keeping one thread and interleaving the connections with poll. Each connection would then need its own record of bytes read, reply chosen, time waited and bytes sent, and straightforward code would become a state machine. One thread per connection lets the existing sequence stay as it is. I can make it a lambda inside Serve that captures this and takes the accepted descriptor, which needs no new member in the class. Serve keeps the threads in a local vector and joins them when the accept loop ends.

I prefer std::thread to std::async here. An exception on the service thread ends the test process today, for instance one thrown by an answer function. A future that nobody reads would swallow that exception and leave the test with a puzzling unanswered connection. The price is that finished threads stay in the vector until shutdown, which is acceptable for the number of requests that one test probably makes.

Joining the connection threads is only safe if each of them notices the stop flag. I put that rule into one helper, WaitReady, which polls a descriptor for at most 50 ms at a time. It returns true as soon as the descriptor is ready, and returns false only when a poll ends without readiness and stop is set. Because it polls before it looks at the flag, a client whose data is already there can still finish its exchange during shutdown, while a quiet one is dropped. The accept loop checks stop_ first as well, so it takes no new connections once the service is stopping, as now.

For writing, readiness alone is not enough. On a blocking socket, a large write can still block after poll has reported room, because the call tries to place all the data. I therefore use send with MSG_DONTWAIT, so that it takes what fits and the loop returns to WaitReady for the rest. The existing handling of partial writes through sent already supports this.

The send call also takes MSG_NOSIGNAL. An app that gives up on a slow request closes its socket, and writing to a closed connection can raise SIGPIPE, whose default action kills the whole process. With the flag, send returns an error and the existing n <= 0 check leaves the loop. Giving up on slow requests is just what tests of slow replies provoke, so this belongs to the same piece of work.

Concurrency also makes unfinished requests more harmful than before. When read returns zero early, the present code falls through to ++requests_ and overwrites last_request_. Take headers that end at 100 and a Content-Length of 20, so that 124 bytes are needed, and a client that closes after 110. Today this counts as a request, and last_request_ becomes the 6 bytes after position 104. A silent connection that closes is counted too, and leaves last_request_ empty. With several connections open, such a late ending could wipe out the request that a test is about to examine.

So I track whether the request is complete, and a connection that ends or is abandoned before that point is just closed. For the 110-byte client the counter and last_request_ then stay untouched, and no reply is written. A client that sends all 124 bytes is handled as before. Since header_end is always valid after that check, the two npos fallbacks further down have no purpose and can go.

The mutex needs no new scope. It already covers the choice of the reply, the assignment to last_request_ and the call of reply.answer, and it is released before the wait, so a waiting connection does not hold it. Keeping the answer call under the lock now has a second benefit: answer functions still run one at a time, so a test's function that keeps its own state needs no locking against itself. The rule that such a function must not call Set or LastRequest remains, and the comment should give both facts.

Tests will notice some differences in timing. Requests() and LastRequest() can now reflect a second request while the first still waits, and replies can arrive in a different order from the requests. A reply is also chosen when its own request has been read, not after an earlier delay has run out. A client that sends one request after another and waits for each reply sees the same order as before. The GUI tests that use slow replies still have to be checked for any reliance on the old queueing.

A test should pin down three things. With one action set to hang, a second action must get its reply while the first client is still waiting. With a client connected that sends nothing, the destructor must return promptly, where today it blocks for as long as that client stays open. And a client that closes after part of its body must leave Requests() and LastRequest() as they were.

@@ -1,9 +1,10 @@
 /*
- * Serves prepared HTTP replies from one thread, a single connection at a time. The constructor
- * opens a loopback socket and starts Serve, which reads a request, picks the reply whose action
+ * Serves prepared HTTP replies, with a thread for each connection, so a slow or silent reply
+ * holds up no other request. The constructor opens a loopback socket and starts Serve, which
+ * accepts the connections. Each connection's thread reads a request, picks the reply whose action
  * appears in the headers, waits if told to, answers and closes. The mutex guards the replies and
- * the last request, which the test's threads share with Serve; the stop flag and the request
- * counter are atomic.
+ * the last request, which the test's threads share with the connections; the stop flag and the
+ * request counter are atomic.
  */
 #include "canned_service.h"
 
@@ -16,6 +17,22 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Waits until fd is ready for events and returns true. Returns false when a wait ends without
+// that and stop is set, so a peer that has gone quiet cannot hold up the shutdown.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Waits at most 50 ms at a time, so a quiet socket soon notices the stop flag.
+        if (poll(&p, 1, 50) > 0) return true;
+        if (stop) return false;
+    }
+}
+
+}  // namespace
 
 CannedService::CannedService() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,8 +52,8 @@
 }
 
 CannedService::~CannedService() {
-    // The order matters: the flag lets Serve finish, join waits for it, and only then is the
-    // socket it polls closed.
+    // The order matters: the flag lets Serve and the connections finish, join waits for Serve,
+    // which joins every connection before it returns, and only then is the socket it polls closed.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -57,16 +74,13 @@
 }
 
 void CannedService::Serve() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // Waits at most 50 ms at a time, so an idle loop soon notices the stop flag.
-        if (poll(&p, 1, 50) <= 0) continue;
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) continue;
+    // Handles one connection from its request to its close, on a thread of its own.
+    auto converse = [this](int fd) {
         std::string request;
         char buf[8192];
         size_t header_end = std::string::npos, need = 0;
-        while (true) {
+        bool complete = false;
+        while (!complete && WaitReady(fd, POLLIN, stop_)) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
@@ -82,13 +96,19 @@
             }
             // The 4 is the blank line's CR LF CR LF: with headers ending at 100 and a body of 20,
             // reading stops once 124 bytes are in.
-            if (request.size() >= header_end + 4 + need) break;
+            complete = request.size() >= header_end + 4 + need;
+        }
+        // A connection that ends before its request is whole counts for nothing, so it cannot
+        // replace the last request that another connection has recorded.
+        if (!complete) {
+            close(fd);
+            return;
         }
         ++requests_;
         Reply reply{404, ""};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::string headers = request.substr(0, header_end == std::string::npos ? 0 : header_end);
+            std::string headers = request.substr(0, header_end);
             // The closing quote or line end must follow the action, so a longer name that merely
             // begins with it does not match. If several match, the last in map order wins; if none
             // does, the 404 stays.
@@ -96,9 +116,9 @@
                 if (headers.find(action + "\"") != std::string::npos ||
                     headers.find(action + "\r") != std::string::npos)
                     reply = r;
-            last_request_ = header_end == std::string::npos ? std::string() : request.substr(header_end + 4);
-            // Runs with the mutex held, so an answer function must not call Set or LastRequest,
-            // which would deadlock.
+            last_request_ = request.substr(header_end + 4);
+            // Runs with the mutex held, so answer functions run one at a time. For the same reason
+            // they must not call Set or LastRequest, which would deadlock.
             if (reply.answer) reply.body = reply.answer(last_request_);
         }
         // A slow or a silent service; either gives way when the service stops.
@@ -110,11 +130,23 @@
             std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
         // A write may take only part of the data, so the loop goes on from what was sent.
         size_t sent = 0;
-        while (sent < response.size()) {
-            ssize_t n = write(fd, response.data() + sent, response.size() - sent);
+        while (sent < response.size() && WaitReady(fd, POLLOUT, stop_)) {
+            // MSG_DONTWAIT leaves all waiting to WaitReady, which heeds the stop flag, and
+            // MSG_NOSIGNAL makes a client that has hung up an error instead of a SIGPIPE.
+            ssize_t n = send(fd, response.data() + sent, response.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         close(fd);
+    };
+
+    std::vector<std::thread> connections;
+    while (!stop_ && WaitReady(listener_, POLLIN, stop_)) {
+        int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) continue;
+        connections.emplace_back(converse, fd);
     }
+    // The connections use this object, so none of them may outlive it.
+    for (auto& connection : connections) connection.join();
 }
